The tests for carried-over counts, unreadable vertex values, face items spread over several lines, and entries cut off by the end of the file load their text with plain line feeds only. In these cases the result depends on what stands next to a line end, and mesh exports can also arrive with a carriage return before each line feed. Please have these four tests hold the reader to the same stated values for both kinds of line end. A failure should say which kind was being loaded, and tests that make no choice should keep writing their text unchanged.

The fixture's `load` passes its `contents` straight to `dir.write` and then calls `loadOnly`. The strings in these four tests use `\n`, so each test shows what the reader does with line feeds and says nothing about carriage returns. `toCrlf` already produces the other form, but a test only gets that form if it calls the function itself, and none of these four does.

The four tests are the ones where I most want the second form, because each has something delicate beside a line end. In `second.ase` the unreadable count `x12` is the last thing on its line. In `partial.ase` the entry `2 8` runs out of numbers exactly where its line ends. In `spread2.ase` the face items are separated by line ends as well as by tabs and blanks. In `cut.ase` the last entry has no line end at all.

This is not a theoretical difference in the input. `DataFolder::read` reads a whole file in binary, so carriage returns are not removed at that level, and the mesh reader has to cope with them. It probably drops them before it parses anything, but that is an inference about the loader, and it is the behaviour these tests should hold in place.

The comment on `dir` mentions a line-end test that writes `lf.ase` twice, so the idea of loading both forms is already present. I could add more strings to that test, but by its name for the file it probably compares one load with the other. Such a comparison passes if both loads are wrong in the same way. The four tests here state absolute values, such as `expectFace(0, 1, 2, 3)`, so running them in both forms is the stronger check, and it keeps each case beside its explanation.

I make the line end a setting of the fixture. A small enum, `LineEnds`, has the values `Lf` and `Crlf`, and the fixture gets a member `lineEnds` that starts as `LineEnds::Lf`. `load` then writes `withLineEnds(contents, lineEnds)`. With `Lf` that function returns the text as given, so a test that never touches the member writes the same bytes as today.

An extra parameter on `load` would also work, but every call inside a two-form test would have to repeat it. Forgetting it once would silently load line feeds, and the test would still pass. With a member, the choice is made once at the start of a pass and applies to every `load` in that pass, which matters because three of the four tests load two files.

Another choice is a value-parameterised suite. That would need a second fixture class and an instantiation, and it would give these four tests different names. A plain loop over `bothLineEnds` keeps the test names and the fixture as they are, at the cost of one more level of indentation.

State left in `mesh` is the main hazard of a loop. The count test depends on exactly that state, because its second file inherits 3 vertices and 1 face from its first. If the second pass began with the mesh from the first pass, the inherited counts could come from the wrong place. `useLineEnds` therefore calls `resetMesh(mesh)` before it sets the member, so each pass starts from a zeroed mesh. The count test must not reset between its own two loads, and it does not.

The face test shows what changes for one input. Today `spread2.ase` is written with the fragment `0:\nA:\t\t1\n  B: 2\tC:\n3\n`, and face 0 is expected to be 1, 2, 3. With the loop, the first pass writes the same fragment, and the second writes `0:\r\nA:\t\t1\r\n  B: 2\tC:\r\n3\r\n`. Face 0 must be 1, 2, 3 again, so a carriage return after `C:` must not be taken as the value of `c`.

The count test is a second example. The text after the keyword is `x12\n` today, and in the second pass it is `x12\r\n`. Both passes expect `vertexCount` 3, `faceCount` 1, and the same progress text beginning with `nombre vertex de second.ase 3`. The vertex test works in the same way: slot 2 must be 8, 2.5, 3.5 whether the 8 is followed by a line feed or by a carriage return and a line feed.

The cut-off case needs a little care, because `toCrlf` only adds a carriage return where there is a line feed. The text ending in `B:` still ends in `B:` after conversion, so the file really is cut at the same item in both passes. Face 1 must still be 4, 2, 3. The vertex file that ends right after its keyword likewise keeps that ending, and slot 0 must stay zero.

When one of these checks fails, the line number alone no longer identifies the input, since the same line runs twice. Each pass therefore opens with `SCOPED_TRACE(lineEndName(ends))`, which adds either `LF line ends` or `CRLF line ends` to any failure inside it, including failures reported from `expectVertex` and `expectFace`.

The passes write the same file names again in the same temporary directory. The comment on `dir` already says that a second write replaces the file, but it names the line-end test as what relies on this. The looped tests now rely on it too, so I reword the comment. I also note beside `lineEnds` that only `load` applies it, because a test that calls `dir.write` itself and then `loadOnly` gets exactly the bytes it wrote.

All the values that the four tests expect today stay, and each is now checked twice. What the change pins down is that a carriage return never becomes part of a count, a value or a label in these cases, and that it does not alter which earlier values carry over. If the loader did treat a carriage return differently in one of them, the trace would point to the CRLF pass while the LF pass stayed clean.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The line ends a test file is written with. The texts in this file are all composed with line
+// feeds, so Lf leaves them as they are.
+enum class LineEnds { Lf, Crlf };
+
+// For tests that state their expected values once and check them against both forms of a file.
+const LineEnds bothLineEnds[] = {LineEnds::Lf, LineEnds::Crlf};
+
+// Names the form in the trace of a failed check.
+const char* lineEndName(LineEnds ends) { return ends == LineEnds::Crlf ? "CRLF line ends" : "LF line ends"; }
+
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    return ends == LineEnds::Crlf ? toCrlf(text) : text;
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -142,9 +156,17 @@
     // that is already reset.
     void TearDown() override { resetMesh(mesh); }
 
-    // Writes the file, loads it by its bare name and returns what was printed.
+    // Starts a pass in which load writes its files with the given line ends. The mesh is released
+    // first, so no count or entry of the previous pass carries over.
+    void useLineEnds(LineEnds ends) {
+        resetMesh(mesh);
+        lineEnds = ends;
+    }
+
+    // Writes the file with the chosen line ends, loads it by its bare name and returns what was
+    // printed.
     std::string load(const std::string& name, const std::string& contents) {
-        dir.write(name, contents);
+        dir.write(name, withLineEnds(contents, lineEnds));
         return loadOnly(name);
     }
 
@@ -179,8 +201,11 @@
     }
 
     // Each test gets its own directory. Writing a name a second time replaces that file, which the
-    // line-end test relies on for "lf.ase".
+    // tests that load one file with both line ends rely on.
     TempDir dir;
+    // Only load applies this. A test that writes its file through dir gets exactly the bytes it
+    // wrote.
+    LineEnds lineEnds = LineEnds::Lf;
     // The default poll never reports a key, so both loops run until their counts or the end of the
     // file.
     KeyPoll keyPoll = [] { return false; };
@@ -290,17 +315,22 @@
 }
 
 TEST_F(AseTest, UnreadableOrMissingCountKeepsThePreviousValue) {
-    // The first load leaves 3 vertices and 1 face. The second file gives "x12", which is not a
-    // number, and has no face keyword, so both earlier counts stay.
-    load("first.ase", aseFile(row(3), fan(1)));
-    ASSERT_EQ(mesh.vertexCount, 3);
-    std::string out = load("second.ase", fileHeader + "*MESH_NUMVERTEX x12\n");
-    EXPECT_EQ(mesh.vertexCount, 3);
-    EXPECT_EQ(mesh.faceCount, 1);  // no face count keyword at all
-    EXPECT_EQ(out, "nombre vertex de second.ase 3\nnombre face de second.ase 1\n" + vertexLineEnd + faceLineEnd);
-    // The arrays are new ones, with nothing of the previous file in them.
-    expectVertex(1, 0, 0, 0);
-    expectFace(0, 0, 0, 0);
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndName(ends));
+        useLineEnds(ends);
+        // The first load leaves 3 vertices and 1 face. The second file gives "x12", which is not a
+        // number, and has no face keyword, so both earlier counts stay. The mesh is not reset
+        // between the two loads, since the counts have to come from the first one.
+        load("first.ase", aseFile(row(3), fan(1)));
+        ASSERT_EQ(mesh.vertexCount, 3);
+        std::string out = load("second.ase", fileHeader + "*MESH_NUMVERTEX x12\n");
+        EXPECT_EQ(mesh.vertexCount, 3);
+        EXPECT_EQ(mesh.faceCount, 1);  // no face count keyword at all
+        EXPECT_EQ(out, "nombre vertex de second.ase 3\nnombre face de second.ase 1\n" + vertexLineEnd + faceLineEnd);
+        // The arrays are new ones, with nothing of the previous file in them.
+        expectVertex(1, 0, 0, 0);
+        expectFace(0, 0, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------- keyword search
@@ -410,13 +440,18 @@
 }
 
 TEST_F(AseTest, UnreadableVertexValuesKeepThePreviousEntrysValues) {
-    // Reading an entry stops at the first item that is not a number. Items not read keep the
-    // previous entry's values, so the 7 after "junk" is never used.
-    load("partial.ase", fileHeader + "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 0\n" +
-                            "*MESH_VERTEX 0 1.5 2.5 3.5\n*MESH_VERTEX 1 -4 junk 7\n*MESH_VERTEX 2 8\n");
-    expectVertex(0, 1.5f, 2.5f, 3.5f);
-    expectVertex(1, -4, 2.5f, 3.5f);
-    expectVertex(2, 8, 2.5f, 3.5f);
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndName(ends));
+        useLineEnds(ends);
+        // Reading an entry stops at the first item that is not a number. Items not read keep the
+        // previous entry's values, so the 7 after "junk" is never used. The last entry runs out of
+        // numbers right at its line end.
+        load("partial.ase", fileHeader + "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 0\n" +
+                                "*MESH_VERTEX 0 1.5 2.5 3.5\n*MESH_VERTEX 1 -4 junk 7\n*MESH_VERTEX 2 8\n");
+        expectVertex(0, 1.5f, 2.5f, 3.5f);
+        expectVertex(1, -4, 2.5f, 3.5f);
+        expectVertex(2, 8, 2.5f, 3.5f);
+    }
 }
 
 TEST_F(AseTest, EndOfFileEndsTheVertexLoop) {
@@ -459,14 +494,18 @@
 }
 
 TEST_F(AseTest, FaceItemsMaySpanLinesAndTabs) {
-    load("spread.ase", fileHeader + "*MESH_NUMVERTEX 0\n*MESH_NUMFACES 1\n*MESH_FACE\t0:\nA:\t\t1\n  B: 2\tC:\n3\n");
-    // The keyword needs its blank: the tab after MESH_FACE does not match.
-    expectFace(0, 0, 0, 0);
-    resetMesh(mesh);
-    load("spread2.ase", fileHeader + "*MESH_NUMVERTEX 0\n*MESH_NUMFACES 1\n*MESH_FACE 0:\nA:\t\t1\n  B: 2\tC:\n3\n");
-    // With the blank present, the labels and numbers are found across line breaks, tabs and extra
-    // spaces.
-    expectFace(0, 1, 2, 3);
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndName(ends));
+        useLineEnds(ends);
+        load("spread.ase", fileHeader + "*MESH_NUMVERTEX 0\n*MESH_NUMFACES 1\n*MESH_FACE\t0:\nA:\t\t1\n  B: 2\tC:\n3\n");
+        // The keyword needs its blank: the tab after MESH_FACE does not match.
+        expectFace(0, 0, 0, 0);
+        resetMesh(mesh);
+        load("spread2.ase", fileHeader + "*MESH_NUMVERTEX 0\n*MESH_NUMFACES 1\n*MESH_FACE 0:\nA:\t\t1\n  B: 2\tC:\n3\n");
+        // With the blank present, the labels and numbers are found across line breaks, tabs and
+        // extra spaces. A carriage return in a line break is not taken for an item.
+        expectFace(0, 1, 2, 3);
+    }
 }
 
 TEST_F(AseTest, LongWordsAreCutWithoutOverrun) {
@@ -499,15 +538,20 @@
 }
 
 TEST_F(AseTest, EntryCutOffByTheEndOfTheFile) {
-    // The file ends right after "B:", so face 1 takes a from its own line and b and c from face 0.
-    load("cut.ase", fileHeader + "*MESH_NUMVERTEX 1\n*MESH_NUMFACES 2\n*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 1 B: 2 C: 3\n" +
-                        "*MESH_FACE 1: A: 4 B:");
-    expectFace(0, 1, 2, 3);
-    expectFace(1, 4, 2, 3);
-    resetMesh(mesh);
-    // The keyword is followed by nothing, so vertex 0 is not read and stays zero.
-    load("cutvertex.ase", fileHeader + "*MESH_NUMVERTEX 1\n*MESH_NUMFACES 0\n*MESH_VERTEX ");
-    expectVertex(0, 0, 0, 0);
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndName(ends));
+        useLineEnds(ends);
+        // The file ends right after "B:", so face 1 takes a from its own line and b and c from face
+        // 0. The last line has no line end, so both forms are cut at the same item.
+        load("cut.ase", fileHeader + "*MESH_NUMVERTEX 1\n*MESH_NUMFACES 2\n*MESH_VERTEX 0 1 2 3\n*MESH_FACE 0: A: 1 B: 2 C: 3\n" +
+                            "*MESH_FACE 1: A: 4 B:");
+        expectFace(0, 1, 2, 3);
+        expectFace(1, 4, 2, 3);
+        resetMesh(mesh);
+        // The keyword is followed by nothing, so vertex 0 is not read and stays zero.
+        load("cutvertex.ase", fileHeader + "*MESH_NUMVERTEX 1\n*MESH_NUMFACES 0\n*MESH_VERTEX ");
+        expectVertex(0, 0, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------- key poll
